The tests for saving a sheet into an audio file check WavPack less closely than FLAC. The WavPack save does not check that other tag items survive, that no copy is left behind or that the sheet opens again. The failed-save cases stop WavPack only at the commit.

For both formats, saving into a file that has no sheet yet, and saving through a symbolic link or with permissions of its own, are also unchecked. Please cover these cases for FLAC and WavPack alike, because a save replaces the user's audio file. Keep the existing checks.

A save here does not edit the audio file in place. `CReplacementFile` makes a complete copy beside the file, the tag library edits that copy, and the copy is then renamed over the file. That protects the audio, but a save can therefore lose things that have nothing to do with the sheet: other tag items, the permissions, or a symbolic link that led to the file. The tests should look at those as well as at the tag.

The WavPack save test is thin in this respect. After `DoFileSave` it compares `wvunpack -q -c album.wv` with `doc.SheetText()`, compares the samples' MD5, and lets `wvunpack -q -v` verify the file. The file is made with one tag item, `Cuesheet`, so a save that writes a new APEv2 tag holding only the sheet passes. The FLAC test is stricter, because it looks for `TITLE=Live` after the save and compares the `CUESHEET` block with the one from before.

I give the WavPack file a `Title` item next to its sheet. For a file made with `-w Title=Live`, a save that drops the item passes under the present lines. Under the new ones, `wvunpack -q -x Title album.wv` has to print after the save exactly what it printed before. I compare the two outputs instead of expecting a literal `Live`, because I do not want to depend on whether the tool ends the value with a newline. An assertion before the save makes sure that `Live` is in the output at all, so two empty answers cannot pass as equal.

The same test also gains the modified flag, the folder's contents and a second open. The folder should hold `album.wv`, `eac-range.cue` and `source.wav` and nothing else, which shows that the copy is gone after a successful save. Opening the file in a second `CQuillDoc` and comparing `SheetText()` checks our own reader against our own writer. The `wvunpack` comparison alone does not do that.

Saving into a file that carries no sheet is a different path from replacing one, since the tag item has to be created. For WavPack the whole APEv2 tag may have to be created too. A user gets there by opening an ordinary `.cue` file and saving it to the audio file's path. I reproduce that with `OpenDocumentFile` on `sheet.cue` followed by `DoSave(path)`, and I first assert through `store.Read` that the audio file has neither a tag nor a block.

That sheet starts with `REM draft`, and the test removes this line before saving. The document is then really modified, so the later `EXPECT_FALSE(doc.IsModified())` says something. It also makes the saved text differ from `sheet.cue`, so the test can tell that the current document went into the tag and that `sheet.cue` itself kept its bytes. The FILE line already names the audio file, so the case does not depend on how a foreign name is treated.

After that save I read the file once more through the store. `hasTag` must be true, `hasBlock` must be false, and `tagKind` must be `Vorbis comment` for FLAC or `APEv2 tag` for WavPack. The interface says that `Write` puts the text into the tag and changes nothing else, so a FLAC file that suddenly has a `CUESHEET` block would be a defect. The tool comparison would not notice such a block, which is why I check it here.

The link and the permissions belong in one test, because both depend on what the final rename does. The header of `CReplacementFile` promises that a symbolic link is followed and that the copy gets the original's permissions. With a file of mode 0640, a save that leaves it at 0600 passes the save tests as they stand, while the new test expects `Mode(path)` to be 0640. A rename over the link would leave a regular file where the link was, and `fs::is_symlink` catches that.

I put the link in a subfolder under the same file name, so that `links/album.flac` points to `../album.flac`. A link with another name would bring in the question of which name the sheet's FILE line should carry, and that is not what this test is about. Checking the tag by the target's name shows that the new sheet reached the real file. I compare the link's target as a string, because some GoogleTest versions have trouble printing `std::filesystem::path`.

The failed-save table stops FLAC at `copy`, `edit` and `commit`, but it stops WavPack only at `commit`, besides the read-only case. The edit of a WavPack file goes through TagLib and not libFLAC, so the FLAC rows say little about it. I add rows for `copy` and `edit` with the same reason, `No space left on device`. The header describes the fault hook as being called before each step and failing it as a full disk would. The WavPack edit probably asks the hook just as the FLAC one does.

Several tests now need the same checks for either format, so I put them into one fixture function, `ExpectSaved`. It compares the tag as the format's own tool shows it, has that tool test the file, and compares the samples' MD5. The FLAC tag is stored with CR LF, so a line `FILE album.flac WAVE\n` is expected as `FILE album.flac WAVE\r\n`. `wvunpack` shows its own line ends, so there the text is compared as `SheetText()` gives it. The existing FLAC and WavPack save tests call the same function and keep the checks they have.

Making a file with a sheet in its tag also depends on the format, and the failed-save test already does this inline with a conditional and a second `metaflac` run. I move that into `MakeTagged`, which chooses by extension as `AudioMd5` does. The failed-save test then gets the same file as before, and the link test can use it too. It still writes `eac-range.cue` into the folder and leaves `source.wav` there, so the two `fs::remove` calls in the failed-save test stay right.

I considered folding the WavPack save into the existing parameterized FLAC test. That test is about padding options and the `CUESHEET` block, and WavPack has neither in that form here, so it would fill with branches. A small parameterized class over the two file names fits better, and it holds only the behaviour that both formats share. The format-specific tests remain separate and easy to read.

The program itself does not change, and every new expectation follows from what the store's headers promise or from checks that the present tests already make. If one of them fails, I would treat it as a defect in the save path first. Losing a link, a permission or a title is exactly the kind of damage a user would not connect with having saved a cue sheet.

@@ -83,6 +83,22 @@
         return dir.File(name);
     }
     std::string Data(const std::string& name) { return dir.Write(name, DataFile(name)); }
+    // A WavPack or FLAC file, by its name, with the sheet in its tag.
+    std::string MakeTagged(const std::string& name, const std::string& sheet)
+    {
+        if (name.ends_with(".wv"))
+            return MakeWavPack(name, "-w Cuesheet=@" + Data(sheet));
+        const std::string path = MakeFlac(name);
+        Run("metaflac --set-tag-from-file=CUESHEET=" + Data(sheet) + " " + PeerRun::Quote(name));
+        return path;
+    }
+    // The permission bits of a file; of its target for a link.
+    unsigned Mode(const std::string& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
     // The decoded samples' MD5: the audio, whatever the tags.
     std::string AudioMd5(const std::string& name)
     {
@@ -103,6 +119,22 @@
         if (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+    // What every save must give: the tag, read with the format's own tool,
+    // is the sheet, the tool finds the file sound, and the samples are
+    // those of before (audio, from AudioMd5).
+    void ExpectSaved(const std::string& name, const std::string& sheet, const std::string& audio)
+    {
+        const std::string file = PeerRun::Quote(name);
+        if (name.ends_with(".wv")) {
+            // wvunpack shows the sheet with its own line ends.
+            EXPECT_EQ(Run("wvunpack -q -c " + file), sheet);
+            Run("wvunpack -q -v " + file);
+        } else {
+            EXPECT_EQ(FlacTag(name), WithCrLf(sheet));
+            Run("flac --silent -t " + file);
+        }
+        EXPECT_EQ(AudioMd5(name), audio);
     }
     std::vector<std::string> FolderEntries()
     {
@@ -273,12 +305,10 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(prompts.Lines().empty()) << prompts.Lines().front();
 
-    EXPECT_EQ(FlacTag("album.flac"), WithCrLf(doc.SheetText()));
+    ExpectSaved("album.flac", doc.SheetText(), audio);
     EXPECT_NE(Run("metaflac --export-tags-to=- album.flac").find("TITLE=Live\n"), std::string::npos);
     EXPECT_EQ(Run("metaflac --export-cuesheet-to=- album.flac"), block);
     EXPECT_EQ(Run("metaflac --show-md5sum album.flac"), streamMd5);
-    EXPECT_EQ(AudioMd5("album.flac"), audio);
-    Run("flac --silent -t album.flac");
     // No copy is left behind.
     std::vector<std::string> files{"album.flac", "block-pregaps.cue", "eac-range.cue", "source.wav"};
     if (!c.tagFirst)
@@ -299,7 +329,9 @@
 
 TEST_F(EmbeddedSheets, WavPackOpensAndSavesItsApeTag)
 {
-    const std::string wv = MakeWavPack("album.wv", "-w Cuesheet=@" + Data("eac-range.cue"));
+    const std::string wv = MakeWavPack("album.wv", "-w Title=Live -w Cuesheet=@" + Data("eac-range.cue"));
+    const std::string title = Run("wvunpack -q -x Title album.wv");
+    ASSERT_NE(title.find("Live"), std::string::npos);
     const std::string audio = AudioMd5("album.wv");
     CQuillDoc doc;
     ASSERT_TRUE(doc.OpenDocumentFile(wv));
@@ -310,11 +342,86 @@
 
     doc.RemoveTopLevel(doc.TopLevelItem(0));
     ASSERT_TRUE(doc.DoFileSave());
-    // wvunpack shows the sheet with its own line ends.
-    EXPECT_EQ(Run("wvunpack -q -c album.wv"), doc.SheetText());
-    EXPECT_EQ(AudioMd5("album.wv"), audio);
-    Run("wvunpack -q -v album.wv");
-}
+    EXPECT_FALSE(doc.IsModified());
+    ExpectSaved("album.wv", doc.SheetText(), audio);
+    // The other items of the tag stay, and no copy is left behind.
+    EXPECT_EQ(Run("wvunpack -q -x Title album.wv"), title);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"album.wv", "eac-range.cue", "source.wav"}));
+
+    CQuillDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(wv));
+    EXPECT_EQ(again.SheetText(), doc.SheetText());
+}
+
+// What a save does alike for both formats; the parameter is the file.
+class SaveAudio : public EmbeddedSheets, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// A sheet from a .cue file saved to an audio file that has none yet.
+TEST_P(SaveAudio, GivesAFileWithoutASheetItsTag)
+{
+    const std::string name = GetParam();
+    const bool wavPack = name.ends_with(".wv");
+    const std::string path = wavPack ? MakeWavPack(name) : MakeFlac(name);
+    const std::string audio = AudioMd5(name);
+    EmbeddedSheetData before;
+    std::string reason;
+    ASSERT_TRUE(store.Read(path, before, reason)) << reason;
+    ASSERT_FALSE(before.hasTag);
+    ASSERT_FALSE(before.hasBlock);
+
+    const std::string text = "REM draft\nFILE " + name + " WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 01 00:20:00\n";
+    const std::string cue = dir.Write("sheet.cue", text);
+    CQuillDoc doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(cue));
+    doc.RemoveTopLevel(doc.TopLevelItem(0));
+    ASSERT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.DoSave(path));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompts.Lines().empty()) << prompts.Lines().front();
+
+    ExpectSaved(name, doc.SheetText(), audio);
+    EXPECT_EQ(ReadFileBytes(cue), text);
+    // Only the tag is new: a FLAC file gets no CUESHEET block.
+    EmbeddedSheetData after;
+    ASSERT_TRUE(store.Read(path, after, reason)) << reason;
+    EXPECT_TRUE(after.hasTag);
+    EXPECT_EQ(after.tagKind, wavPack ? "APEv2 tag" : "Vorbis comment");
+    EXPECT_FALSE(after.hasBlock);
+}
+
+// The copy that replaces the file takes its permissions, and replaces the
+// file a link leads to, not the link.
+TEST_P(SaveAudio, KeepsTheLinkAndThePermissions)
+{
+    const std::string name = GetParam();
+    const std::string path = MakeTagged(name, "eac-range.cue");
+    const std::string audio = AudioMd5(name);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // In a folder of its own, so that the link has the file's name.
+    fs::create_directory(dir.Path() / "links");
+    const fs::path link = dir.Path() / "links" / name;
+    fs::create_symlink("../" + name, link);
+
+    CQuillDoc doc;
+    ASSERT_TRUE(doc.OpenDocumentFile(link.string()));
+    doc.RemoveTopLevel(doc.TopLevelItem(0));
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(prompts.Lines().empty()) << prompts.Lines().front();
+
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../" + name);
+    EXPECT_EQ(Mode(path), 0640u);
+    ExpectSaved(name, doc.SheetText(), audio);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{name, "eac-range.cue", "links", "source.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveAudio, ::testing::Values("album.flac", "album.wv"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(std::string(param.param).ends_with(".wv") ? "WavPack" : "Flac");
+                         });
 
 // TagLib reads an APEv2 item only as UTF-8: one in the Windows code page is
 // refused, for opening and for saving, rather than shown empty and replaced.
@@ -352,10 +459,7 @@
 {
     const FailCase& c = GetParam();
     const std::string name = c.file;
-    const std::string path = name.ends_with(".wv") ? MakeWavPack(name, "-w Cuesheet=@" + Data("eac-range.cue"))
-                                                   : MakeFlac(name);
-    if (name.ends_with(".flac"))
-        Run("metaflac --set-tag-from-file=CUESHEET=" + Data("eac-range.cue") + " " + name);
+    const std::string path = MakeTagged(name, "eac-range.cue");
     fs::remove(dir.File("source.wav"));
     fs::remove(dir.File("eac-range.cue"));
     CQuillDoc doc;
@@ -379,6 +483,8 @@
                       FailCase{"FlacEdit", "album.flac", "edit", false, "No space left on device"},
                       FailCase{"FlacCommit", "album.flac", "commit", false, "No space left on device"},
                       FailCase{"FlacReadOnly", "album.flac", "", true, "The file is read-only"},
+                      FailCase{"WavPackCopy", "album.wv", "copy", false, "No space left on device"},
+                      FailCase{"WavPackEdit", "album.wv", "edit", false, "No space left on device"},
                       FailCase{"WavPackCommit", "album.wv", "commit", false, "No space left on device"},
                       FailCase{"WavPackReadOnly", "album.wv", "", true, "The file is read-only"}),
     [](const ::testing::TestParamInfo<FailCase>& param) { return std::string(param.param.name); });
